World lines that are translucent or glow show brighter patches wherever they turn, and even where a point sits in the middle of a straight run, because neighbouring pieces are painted over each other there. A line should have even colour and glow through a turn of up to a right angle, as long as the pieces on both sides are longer than the drawn width, glow included. The outline should meet in a clean corner at such turns. Right-angle corners must stay square and filled, and a plain two-point line must look exactly as it does now.

`Polyline` walks the points of a `LineRenderer` and hands each pair to `Segment`, which makes one quad and sends it to the draw list on its own. `Segment` pushes both ends of the quad outwards by half the width. This keeps a right-angle turn from showing a notch, but it also means that two neighbouring quads always cover the same area around the point they share.

For an opaque line that double cover is harmless. For a line whose colour has an alpha below 1 it is not, because `SDL_BLENDMODE_BLEND` is applied twice in the shared area. The glow suffers more. `DrawLine` draws six passes with `SDL_BLENDMODE_ADD`, each at 0.12 of the line's alpha, and every pass adds its colour twice around every inner point. Since those passes are wider than the core, the bright patch is wider too.

Take a line 10 pixels wide through the pixel points (0,0), (100,0) and (100,100). The first quad now runs from x = -5 to x = 105, and the second runs from y = -5 to y = 105 between x = 95 and x = 105. Both cover the 10 by 10 square around (100,0). With an alpha of 0.5 that square ends up at 0.75 coverage while the rest of the line has 0.5. With a glow of 1, the widest pass is 4 times the width, so a 40 by 40 square receives that pass twice.

A point in the middle of a straight run shows the same fault without any turn. With points at x = 0, 50 and 100 and the same width, the two quads overlap from x = 45 to x = 55. The cause is therefore the unconditional extension at inner points, and not the corner itself. The extension is only needed at the two free ends of the line.

The remedy is to let two neighbouring pieces end in the same edge, which is a mitre join. Its two points are the point of the line plus and minus the sum of both normals, scaled by half the width over one plus the cosine of the turn. In the right-angle example this gives (95,5) and (105,-5). The first piece ends on that diagonal and the second starts on it. Together they fill the same square corner as before, but each part of it only once.

On the straight run the same formula gives an edge straight across the line at x = 50, so the pieces simply touch. Because both quads use identical coordinates for the shared edge, the renderer's fill rule should probably give each pixel on it to one triangle only. I do not want to compute the edge separately for each piece, since rounding differences could then open a hairline gap or a thin overlap.

I considered simply not extending the quads at inner points. That removes most of the overlap, but it leaves a notch on the outer side of every turn, which is exactly what the present comment on `Segment` guards against, and the inner side would still overlap. Drawing the line opaque into a separate target and blending that once would work for any shape. However, it needs a texture and target switches that the draw list does not offer here, which is far too much for a line.

A mitre has two limits. The first is sharpness, because the outer point runs away as a line doubles back on itself, and at a full reversal the divisor is zero. I stop at a cosine of -0.6, a turn of about 127 degrees, where the edge reaches one full width along each piece. That keeps the divisor at 0.4 or more and still leaves a right angle well inside the range, even when its cosine comes out slightly below zero.

The second limit is length. The inner point of the mitre lies some distance back along both pieces, namely half the width times the tangent of half the turn. If a piece is shorter than the sum of the distances at its two ends, its sides cross and the quad folds over. I therefore require each distance to be at most half the shorter neighbouring piece. At a right angle the distance is half the width, so pieces longer than the width always qualify.

Beyond either limit both pieces keep the square, extended ends they have today. For example, a glow pass 40 pixels wide at a right angle needs 20 pixels on each side, and pieces of 30 pixels offer only 15, so that pass falls back while those up to 30 pixels wide are still joined. The decision is made for each pass and each point, so one awkward turn does not affect the others.

Joining needs the direction of the next piece, so the path has to be worked out before any quad is made. Points, widths, directions and lengths in pixels do not depend on the widening, which means I can compute them once in `DrawLine` and let all seven calls for a glowing line share them. The width in the path is the plain one, and each pass multiplies it by its own factor. Widths still go from `startWidth` to `endWidth` by distance along the line, so a tapered line gets one common width at each join.

Repeated points need care. `Segment` returns early when its length is zero, and a piece without a direction would also spoil the join. Such a point is left out of the path, so the pieces on either side of it become neighbours and are joined like any others. If all points coincide there is no piece, and nothing is sent to the draw list, as today.

The texture coordinates stay as they are: each piece spans the texture from 0 to 1 along its length and across its width. For that reason every piece keeps four vertices of its own, even where two of them coincide with the neighbour's. A texture is slightly sheared near a mitre, which seems a fair price for not changing how it repeats along the line. Since `Geometry` already takes any number of vertices and indices, each pass can go out as one command instead of one per piece. `DrawWorld`, which the backend calls, keeps its signature.

A test should draw a translucent line with a right-angle turn and check that a pixel just inside the corner has the same colour as one in the middle of a piece. It should do the same for an extra point on a straight run, and for a glowing line. The outer corner pixel of an opaque turn must still be filled. A two-point line should still give one quad with its ends half a width beyond the points. Finally, a line that doubles straight back must produce finite vertices.

@@ -46,6 +46,20 @@
     }
 };
 
+// A line in output pixels: its corners and the straight pieces between them.
+struct LinePath {
+    struct Corner {
+        SDL_FPoint at;
+        float width;  // of the line here, before a glow pass widens it
+    };
+    struct Piece {
+        SDL_FPoint dir;  // of length 1, from the corner of the same index to the next
+        float length;
+    };
+    std::vector<Corner> corners;  // no two in a row at the same place
+    std::vector<Piece> pieces;    // one fewer than the corners
+};
+
 SDL_FRect SpriteRect(const View& view, const SpriteRenderer& r) {
     Vector3 scale = r.gameObject().lossyScale();
     float w = r.size().x * std::abs(scale.x) * view.pixelsPerUnit;
@@ -64,6 +78,36 @@
 SDL_FRect Union(const SDL_FRect& a, const SDL_FRect& b) {
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// Where a piece of a line starts or ends: its points on the two sides of the line, named after
+// the texture's v there.
+struct Edge {
+    SDL_FPoint v0, v1;
+};
+
+// An edge straight across a piece, half the line's width beyond the corner. `outwards` is 1 where
+// the piece ends and -1 where it starts.
+Edge SquareEdge(SDL_FPoint at, SDL_FPoint dir, float half, float outwards) {
+    SDL_FPoint c{at.x + dir.x * half * outwards, at.y + dir.y * half * outwards};
+    return {{c.x - dir.y * half, c.y + dir.x * half}, {c.x + dir.y * half, c.y - dir.x * half}};
+}
+
+// The edge two pieces share at a turn, so that they meet without covering each other. None when
+// the turn is so sharp that its point would stick far out, or a piece too short to hold it.
+std::optional<Edge> MitreEdge(SDL_FPoint at, const LinePath::Piece& in, const LinePath::Piece& out,
+                              float half) {
+    constexpr float sharpest = -0.6f;  // cosine of the turn: about 127 degrees
+    float cosTurn = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+    if (cosTurn < sharpest) return std::nullopt;
+    float sinTurn = std::abs(in.dir.x * out.dir.y - in.dir.y * out.dir.x);
+    // How far the edge reaches along both pieces. Half a piece is left for the turn at its other
+    // end, so that the sides of a piece never cross.
+    float reach = half * sinTurn / (1 + cosTurn);
+    if (reach > std::min(in.length, out.length) / 2) return std::nullopt;
+    float mx = -(in.dir.y + out.dir.y) * half / (1 + cosTurn);
+    float my = (in.dir.x + out.dir.x) * half / (1 + cosTurn);
+    return Edge{{at.x + mx, at.y + my}, {at.x - mx, at.y - my}};
 }
 
 bool Opaque(DrawContext& ctx, const SpriteRenderer& r) {
@@ -90,53 +134,88 @@
                     opaque ? DrawList::Opacity::opaque : DrawList::Opacity::translucent);
 }
 
-// One straight piece of a line as a quad, extended by half its width at both ends so that
-// right-angle turns close without a notch.
-void Segment(DrawList& list, SDL_Texture* tex, SDL_FPoint a, SDL_FPoint b, float wa, float wb,
-             SDL_Color col, SDL_BlendMode blend) {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float len = std::hypot(dx, dy);
-    if (len <= 0.f) return;
-    dx /= len;
-    dy /= len;
-    a = {a.x - dx * wa / 2, a.y - dy * wa / 2};
-    b = {b.x + dx * wb / 2, b.y + dy * wb / 2};
-    float nx = -dy, ny = dx;
+struct LineMesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Adds one straight piece of a line as a quad between two edges. Each piece has vertices of its
+// own, as the texture starts anew on it.
+void Segment(LineMesh& mesh, const Edge& start, const Edge& end, SDL_Color col) {
     std::array<SDL_Vertex, 4> v{{
-        {{a.x + nx * wa / 2, a.y + ny * wa / 2}, col, {0, 0}},
-        {{a.x - nx * wa / 2, a.y - ny * wa / 2}, col, {0, 1}},
-        {{b.x - nx * wb / 2, b.y - ny * wb / 2}, col, {1, 1}},
-        {{b.x + nx * wb / 2, b.y + ny * wb / 2}, col, {1, 0}},
+        {start.v0, col, {0, 0}},
+        {start.v1, col, {0, 1}},
+        {end.v1, col, {1, 1}},
+        {end.v0, col, {1, 0}},
     }};
     constexpr std::array<int, 6> quad{0, 1, 2, 0, 2, 3};
-    list.Geometry(tex, v.data(), 4, quad.data(), 6, blend);
-}
-
-void Polyline(DrawContext& ctx, const View& view, const LineRenderer& line, SDL_Texture* tex,
-              float widen, Color col, SDL_BlendMode blend) {
+    int base = int(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), v.begin(), v.end());
+    for (int k : quad) mesh.indices.push_back(base + k);
+}
+
+LinePath PathOf(const View& view, const LineRenderer& line) {
     int n = line.positionCount();
     float total = 0;
     for (int i = 1; i < n; ++i)
         total += Vector3::Distance(line.GetPosition(i - 1), line.GetPosition(i));
     auto widthAt = [&](float along) {
         float t = total > 0 ? along / total : 0;
-        return (line.startWidth + (line.endWidth - line.startWidth) * t) * widen *
-               view.pixelsPerUnit;
+        return (line.startWidth + (line.endWidth - line.startWidth) * t) * view.pixelsPerUnit;
     };
+    LinePath path;
+    float along = 0;
+    for (int i = 0; i < n; ++i) {
+        Vector3 p = line.GetPosition(i);
+        if (i > 0) along += Vector3::Distance(line.GetPosition(i - 1), p);
+        SDL_FPoint at = view.ToPixels(p);
+        if (!path.corners.empty()) {
+            SDL_FPoint from = path.corners.back().at;
+            float dx = at.x - from.x, dy = at.y - from.y;
+            float len = std::hypot(dx, dy);
+            if (len <= 0.f) continue;  // a repeated point gives no direction
+            path.pieces.push_back({{dx / len, dy / len}, len});
+        }
+        path.corners.push_back({at, widthAt(along)});
+    }
+    return path;
+}
+
+// The whole line as one mesh. Its free ends, and turns that cannot be mitred, are closed square
+// half a width further on, so that no turn shows a notch.
+void Polyline(DrawList& list, const LinePath& path, SDL_Texture* tex, float widen, Color col,
+              SDL_BlendMode blend) {
+    size_t n = path.pieces.size();
+    if (n == 0) return;
     SDL_Color c = ToSdl(col);
-    float along = 0;
-    for (int i = 1; i < n; ++i) {
-        Vector3 p = line.GetPosition(i - 1), q = line.GetPosition(i);
-        float next = along + Vector3::Distance(p, q);
-        Segment(ctx.list, tex, view.ToPixels(p), view.ToPixels(q), widthAt(along), widthAt(next), c,
-                blend);
-        along = next;
-    }
+    auto halfAt = [&](size_t corner) { return path.corners[corner].width * widen / 2; };
+    LineMesh mesh;
+    mesh.vertices.reserve(n * 4);
+    mesh.indices.reserve(n * 6);
+    Edge start = SquareEdge(path.corners[0].at, path.pieces[0].dir, halfAt(0), -1);
+    for (size_t i = 0; i < n; ++i) {
+        SDL_FPoint at = path.corners[i + 1].at;
+        float half = halfAt(i + 1);
+        Edge end = SquareEdge(at, path.pieces[i].dir, half, 1);
+        Edge next = end;
+        if (i + 1 < n) {
+            const LinePath::Piece& out = path.pieces[i + 1];
+            if (std::optional<Edge> shared = MitreEdge(at, path.pieces[i], out, half))
+                end = next = *shared;
+            else
+                next = SquareEdge(at, out.dir, half, -1);
+        }
+        Segment(mesh, start, end, c);
+        start = next;
+    }
+    list.Geometry(tex, mesh.vertices.data(), int(mesh.vertices.size()), mesh.indices.data(),
+                  int(mesh.indices.size()), blend);
 }
 
 // The glow is the same line drawn wider and fainter underneath, added onto what lies below.
 void DrawLine(DrawContext& ctx, const View& view, const LineRenderer& line) {
     if (line.positionCount() < 2) return;
+    LinePath path = PathOf(view, line);  // the same for every pass
     Color col = line.color;
     SDL_Texture* tex = nullptr;
     float glow = 0;
@@ -150,10 +229,10 @@
         for (int k = 6; k >= 1; --k) {
             Color faint = col;
             faint.a = col.a * 0.12f;
-            Polyline(ctx, view, line, tex, 1 + glow * 0.5f * float(k), faint, SDL_BLENDMODE_ADD);
+            Polyline(ctx.list, path, tex, 1 + glow * 0.5f * float(k), faint, SDL_BLENDMODE_ADD);
         }
     }
-    Polyline(ctx, view, line, tex, 1, col, SDL_BLENDMODE_BLEND);
+    Polyline(ctx.list, path, tex, 1, col, SDL_BLENDMODE_BLEND);
 }
 
 const Camera* FirstCamera(const World& world) {
